The serial settings tests leave mappings unchecked that a wrong port setup could slip through. Some data bits, parity, stop bits, DTR and RTS values are never built, and neither are outgoing CTS and XON/XOFF flow or changed XON/XOFF characters. Named rates are mostly checked apart from a port, and the timeouts only at their defaults, where two fields are both zero. Please cover these cases, along with a custom rate left beside a named one and the parity check without replacement, so that a swapped or forgotten field fails a test. Port behaviour must stay as it is.

These tests exist to show that a port's settings land in the right field of the record the driver gets. A mistake there is quiet: the port still opens, but the line runs with the wrong framing or the wrong timeouts. So what matters to me about each expectation is whether a plausible mapping mistake would make it fail, and in several places the present ones would not.

The clearest case is the timeouts. The only expectation is `CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}`, taken from an untouched port. The read multiplier and the read constant are both 0 there, so code that swapped them would still pass. Code that ignored the settings and returned those five numbers would pass as well. Nothing in that test calls a setter.

I therefore set the five timeouts to 11, 12, 13, 14 and 15 and expect `CommTimeouts{11, 12, 13, 14, 15}`. With the read multiplier and constant swapped, the built value would be 11, 13, 12, 14, 15, and the comparison would fail. After that I set the write constant to -1 and expect 0xFFFFFFFF in the last field, with the other four unchanged. The existing test shows that conversion only for the first field, while the settings describe -1 the same way for all of them.

The rate test has a similar hole. For indexes 1 to 15 it calls `BaudRateValue` directly, which proves the table but not that a port set to that rate writes the number into its record. For index 4 the present loop checks only that `BaudRateValue(4, 1)` is 1200. In the new loop the port is also set to the rate with that ordinal, and `BuildDcb(port).BaudRate` has to be 1200 too. The cast from the index to `TBaudRate` is sound because the enumeration keeps its members in a fixed order, with `brCustom` at 0 and the fifteen named rates after it.

The custom rate has an opposite case that deserves a check. The port keeps a custom rate even while a named rate is selected, and `BuildDcb` must ignore it then. At the end of the inverter test I set the custom rate to 31250 on the port that already runs at 1200 and compare against the same `expected` record. If the custom rate leaked through, `BaudRate` would be 31250 instead of 1200. Reusing the whole record also shows that no other field moves.

For the enumerated line settings, single sample values are a weak check, because a table with two wrong entries can still be right at the sampled one. Space parity giving 4 says nothing about mark parity giving 3. I loop over all the values of data bits, RTS control, parity, stop bits and DTR control. Data bits start at 5, so the expected `ByteSize` is `5 + i`. For the other four settings the code documented in the record is the ordinal itself. Streaming `i` into each expectation names the value that failed, as the rate loop already does.

I considered writing explicit tables of enumerator and number pairs instead of casting indexes. That reads slightly better at each entry, but it takes many more lines to repeat an order that the types promise to keep. The rate test already relies on index order, so the loops follow the same style. I also considered building a new port for every value, but one port whose setting changes is the more useful check, because each build has to reflect the current value and not an earlier one.

The outgoing flow flags need a different shape of test. The existing expectations turn on incoming XON/XOFF and confirm that `fOutX` stays 0, but the reverse direction is not shown there. I take the record of a fresh port as the starting point, then turn on CTS flow, DSR flow and outgoing XON/XOFF one after another. Each time I change one field of the expected record and compare the whole. After the third step `fOutX` is 1 while `fInX` is still 0, so a confusion of the two directions fails in this test as well.

Starting from `BuildDcb(port)` rather than a record written out in full is deliberate. The inverter test already compares a complete record built from literal numbers. This test is about the difference one setting makes, and repeating the defaults would only obscure that. The comparison still covers each field, so a flag that also disturbed, say, `fRtsControl` would be noticed.

The test that sets many properties at once gains a few expectations of its own. The flow characters are now set to 5 and 6, because a record that always held the defaults 17 and 19 would otherwise look correct. Since DSR flow is on and CTS flow is not, `fOutxCtsFlow` has to be 0. `fParity` has to be 0 as well before the check is turned on, even though the parity is already set to space. Choosing a parity and checking it are separate settings.

Parity replacement depends on two switches, and the present lines cover replacement without the check, then both together. The remaining combination is the check without replacement. I turn replacement off again and expect `fParity` to stay 1 and `fErrorChar` to return to 0. I leave `ErrorChar` without an expectation in that state, because with the flag clear its value is not something the test needs to fix.

No header or production code has to change, since the setters and builders used here already exist. These are expectations about existing behaviour, so a failure would point to a real mapping fault and should be looked into rather than adjusted away. The existing expectations all stay, and the extra builds only read settings from unopened ports, so the tests still need no serial device.

@@ -36,6 +36,10 @@
   expected.XonChar = 17;
   expected.XoffChar = 19;
   EXPECT_EQ(dcb, expected);  // every other field zero: no parity check, no flow control, DTR/RTS off
+
+  // A custom rate left on the port has no effect beside a named one.
+  port.SetCustomBaudRate(31250);
+  EXPECT_EQ(BuildDcb(port), expected);
 }
 
 TEST(BuildDcb, FieldsFollowTheSettings) {
@@ -58,6 +62,8 @@
   flow.SetDSRSensitivity(true);
   flow.SetTxContinueOnXoff(true);
   flow.SetXonXoffIn(true);
+  flow.SetXonChar(5);
+  flow.SetXoffChar(6);
 
   Dcb dcb = BuildDcb(port);
   EXPECT_EQ(dcb.BaudRate, 31250u);
@@ -65,6 +71,7 @@
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.StopBits, 2);
   EXPECT_EQ(dcb.Parity, 4);
+  EXPECT_EQ(dcb.fParity, 0);  // choosing a parity does not turn the check on
   EXPECT_EQ(dcb.fErrorChar, 0);  // replacement needs the check as well
   EXPECT_EQ(dcb.ErrorChar, 0);
   EXPECT_EQ(dcb.fNull, 1);
@@ -79,6 +86,9 @@
   // Only incoming XON/XOFF was turned on, so the outgoing flag stays clear.
   EXPECT_EQ(dcb.fOutX, 0);
   EXPECT_EQ(dcb.fAbortOnError, 0);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0);  // DSR flow does not bring CTS flow with it
+  EXPECT_EQ(dcb.XonChar, 5);
+  EXPECT_EQ(dcb.XoffChar, 6);
 
   // With the parity check on, fParity is set and the replacement character reaches ErrorChar.
   port.Parity().SetCheck(true);
@@ -86,6 +96,48 @@
   EXPECT_EQ(dcb.fParity, 1);
   EXPECT_EQ(dcb.fErrorChar, 1);
   EXPECT_EQ(dcb.ErrorChar, '?');
+
+  // The check works without replacement.
+  port.Parity().SetReplace(false);
+  dcb = BuildDcb(port);
+  EXPECT_EQ(dcb.fParity, 1);
+  EXPECT_EQ(dcb.fErrorChar, 0);
+}
+
+TEST(BuildDcb, EveryLineSettingValueHasItsCode) {
+  // Data bits count up from five; the code of every other setting here is its ordinal.
+  TComPort port;
+  for (int i = 0; i <= 3; ++i) {
+    port.SetDataBits(static_cast<TDataBits>(i));
+    EXPECT_EQ(BuildDcb(port).ByteSize, 5 + i) << i;
+    port.FlowControl().SetControlRTS(static_cast<TRTSFlowControl>(i));
+    EXPECT_EQ(BuildDcb(port).fRtsControl, i) << i;
+  }
+  for (int i = 0; i <= 4; ++i) {
+    port.Parity().SetBits(static_cast<TParityBits>(i));
+    EXPECT_EQ(BuildDcb(port).Parity, i) << i;
+  }
+  for (int i = 0; i <= 2; ++i) {
+    port.SetStopBits(static_cast<TStopBits>(i));
+    EXPECT_EQ(BuildDcb(port).StopBits, i) << i;
+    port.FlowControl().SetControlDTR(static_cast<TDTRFlowControl>(i));
+    EXPECT_EQ(BuildDcb(port).fDtrControl, i) << i;
+  }
+}
+
+TEST(BuildDcb, EachOutgoingFlowSettingChangesOneField) {
+  TComPort port;
+  TComFlowControl& flow = port.FlowControl();
+  Dcb expected = BuildDcb(port);
+  flow.SetOutCTSFlow(true);
+  expected.fOutxCtsFlow = 1;
+  EXPECT_EQ(BuildDcb(port), expected);
+  flow.SetOutDSRFlow(true);
+  expected.fOutxDsrFlow = 1;
+  EXPECT_EQ(BuildDcb(port), expected);
+  flow.SetXonXoffOut(true);
+  expected.fOutX = 1;
+  EXPECT_EQ(BuildDcb(port), expected);  // fInX stays clear
 }
 
 TEST(BuildDcb, EveryNamedRateIsTheNumberInItsName) {
@@ -93,7 +145,12 @@
                                  19200, 38400, 56000, 57600, 115200, 128000, 256000};
   // Indexes 1 to 15 are the named rates in order; index 0 ignores the table and returns the custom
   // rate given as the second argument.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(BaudRateValue(i, 1), rates[i - 1]) << i;
+  TComPort port;
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(BaudRateValue(i, 1), rates[i - 1]) << i;
+    port.SetBaudRate(static_cast<TBaudRate>(i));
+    EXPECT_EQ(BuildDcb(port).BaudRate, rates[i - 1]) << i;
+  }
   EXPECT_EQ(BaudRateValue(0, 777), 777u);
 }
 
@@ -104,5 +161,20 @@
   EXPECT_EQ(t, (CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}));
 }
 
+TEST(BuildCommTimeouts, EachTimeoutGoesToItsOwnField) {
+  TComPort port;
+  TComTimeouts& timeouts = port.Timeouts();
+  timeouts.SetReadInterval(11);
+  timeouts.SetReadTotalMultiplier(12);
+  timeouts.SetReadTotalConstant(13);
+  timeouts.SetWriteTotalMultiplier(14);
+  timeouts.SetWriteTotalConstant(15);
+  EXPECT_EQ(BuildCommTimeouts(port), (CommTimeouts{11, 12, 13, 14, 15}));
+
+  // -1 means all bits set in the last field as it does in the first.
+  timeouts.SetWriteTotalConstant(-1);
+  EXPECT_EQ(BuildCommTimeouts(port), (CommTimeouts{11, 12, 13, 14, 0xFFFFFFFFu}));
+}
+
 }  // namespace
 }  // namespace helvanta
